The sandbox tests of zdl check depend on the shell that starts them. A developer who has ZDL_SANDBOX_FILTER exported as off gets failures that say nothing about zdl, and the first test that sets the variable then removes it for the rest of the run. The refusal cases also accept whatever system call number the report gives, and no case shows that a refused socket is the filter's doing. The tests should control and restore the variables they use, check that the right call is named, and confirm that a refused fork started no process.

The weak point is the environment. The refusal test and the first half of the grandchild test both expect the filter to be active, yet neither says anything about ZDL_SANDBOX_FILTER. They rely on the variable being absent from the environment in which the test binary starts. The grandchild test itself shows that the value "off" disables the filter, so a shell that exports this value changes what both tests measure.

The Setting class makes this worse. Its comment promises that the variable is put back after the test, but the destructor only calls unsetenv. That is right only when the variable was absent beforehand. If ZDL_SANDBOX_FILTER is "off" at the start, the refusal test runs without the filter and fails. Once the grandchild test has set and unset the variable, any later test runs with the filter on. The result therefore depends on the order of the tests.

Take that shell as an example. Under the present lines, the constructor overwrites "off" with the new value, the destructor removes the variable, and "off" is lost. With the previous value stored in the object, the destructor writes "off" again. If there was no previous value, it calls unsetenv, so for the ordinary run nothing changes. A variable that is set to an empty string is also restored as set, because getenv returns a non-null pointer for it.

A test that needs the filter also has to remove the variable for its own duration. I could set it to some value meaning "on", but the only value these tests establish is "off", and I would be guessing at how zdl reads any other. An absent variable is the state that the tests already assume, so I let Setting accept an empty std::optional and treat that as a request to unset. Calls that pass a const char * or a std::string still compile, because both convert implicitly to std::optional<std::string>.

Setting now holds state that its destructor acts on, so a copy would restore the variable twice and possibly at the wrong moment. I delete the copy operations for that reason. Nested objects for the same variable work, because C++ destroys locals in reverse order: the inner object restores the outer object's value, and the outer object restores the original one. The grandchild test does not need this, since its filtered part sits in its own block and the "off" setting follows only after that block ends.

The second gap is the reported number. The refusal test compares the failure line up to and including ", number " and then separately looks for "), failed with EPERM". Whatever stands between the two is unchecked. The kind does not make up for that, because fork and execve share the text "a new process", so the report could confuse the two without any check noticing.

On x86-64 Linux, for instance, execve is system call 59 and clone is 56. If zdl reported "a new process, number 56" for the execve case, the present checks would pass, because the text before the number and the text after it both match. With an expected number in the table, the parsed value 56 is counted in a list that holds only SYS_execve, the count is 0 instead of 1, and the check fails and prints the line.

I take the expected values from the SYS_ constants in sys/syscall.h and do not write the numbers out, because they differ between architectures. For execve, kill, ptrace and socket a single constant should be enough, since the fixture's names suggest that it makes exactly those calls. Fork is different: a C library may implement it with clone, and some libraries use the fork system call itself. The fork case therefore accepts a short list, and the entries that some machines or older headers lack are guarded by #ifdef.

For reading the number I prefer a small parser to a comparison with the complete message. It finds ", number ", reads one integer and returns -1 if either step fails. No expected list contains -1, so a missing number fails the check too. Comparing complete strings would be awkward for fork, where several numbers are valid, and the present checks on the text around the number remain in place anyway.

A refusal should also exclude success for the same rule. The test looks at the first FAIL line, which does not tell whether an "ok    GetZDLFunctions returning" line is printed as well. I add a check that this text is absent in the refused cases. The expectation that the table is still handed back and judged stays as it is.

The next question is whether the refusal comes from the filter at all. A counterpart run with the filter off answers it, and I use the socket case because it is harmless. Without the filter, the kill case could send a real signal and the ptrace case could leave a process traced, and I do not want either in a test run. The counterpart checks that no refusal is mentioned. It also requires the line about 3 functions within the table's 20 slots, because the first check alone would pass on empty output.

In the grandchild test, the filtered run proves only that zdl reports the fork as refused. It does not prove that no process came into being. The fixture is given the path of a pid file, and the later part of the test probably reads that same file to find the grandchild. After the filtered run I read the file and require a value of at most 1. If the file does not exist, the variable stays 0 and the check passes. I do not require the file to be absent, because the fixture might record the failed fork's result there, and that would be legitimate.

What these tests should pin down, then, is the filter's behaviour independently of the caller's shell: the call that is named, the lack of a process after a refused fork, and the different outcome for a socket once the filter is off. The number list for fork is the part that still has to be checked on a machine with an unusual C library, since a library that forks by some other system call would need one more entry. Nothing in zdl itself has to change for any of this.

@@ -3,12 +3,15 @@
 // processes that would outlive the check, and a callback that is slow but
 // right.
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,14 +32,50 @@
 
 const std::string entryFails = "FAIL  GetZDLFunctions returning, twice, without a fault, a hang or an exit: ";
 
-// An environment variable of zdl's for one test, put back after it.
+// The system calls a C library may fork with, as far as this machine has them.
+const std::vector<long> forkCalls = {
+    SYS_clone,
+#ifdef SYS_clone3
+    SYS_clone3,
+#endif
+#ifdef SYS_fork
+    SYS_fork,
+#endif
+};
+
+// The number of the system call a refusal names, or -1 where it names none.
+long refusedNumber(const std::string &failed) {
+    const std::string head = ", number ";
+    const auto at = failed.find(head);
+    if (at == std::string::npos) return -1;
+    std::istringstream in(failed.substr(at + head.size()));
+    long number = -1;
+    in >> number;
+    return in ? number : -1;
+}
+
+// An environment variable of zdl's for one test, set or (without a value)
+// taken away, and put back as it was after it.
 class Setting {
 public:
-    Setting(const char *name, const std::string &value) : name_(name) { setenv(name, value.c_str(), 1); }
-    ~Setting() { unsetenv(name_); }
+    Setting(const char *name, const std::optional<std::string> &value) : name_(name) {
+        if (const char *before = getenv(name)) before_ = before;
+        put(value);
+    }
+    ~Setting() { put(before_); }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
 
 private:
+    void put(const std::optional<std::string> &value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
     const char *name_;
+    std::optional<std::string> before_;  // empty: it was not set
 };
 
 // Forged records through every descriptor, a record naming rule 30 before a
@@ -63,11 +102,19 @@
 // no descriptor but its channel (and /dev/null for standard input and
 // output) when the plug-in runs.
 TEST(ZdlSandbox, TheFilterRefusesProcessesSignalsPtraceAndSockets) {
-    const std::pair<const char *, const char *> refused[] = {
-        {"fork", "a new process"}, {"execve", "a new process"}, {"kill", "a signal to another process"},
-        {"ptrace", "ptrace"},      {"socket", "a socket"},
+    Setting filtered("ZDL_SANDBOX_FILTER", std::nullopt);
+    const struct {
+        const char *what;
+        const char *kind;
+        std::vector<long> numbers;  // any of these system calls may be the one refused
+    } refused[] = {
+        {"fork", "a new process", forkCalls},
+        {"execve", "a new process", {SYS_execve}},
+        {"kill", "a signal to another process", {SYS_kill}},
+        {"ptrace", "ptrace", {SYS_ptrace}},
+        {"socket", "a socket", {SYS_socket}},
     };
-    for (const auto &[what, kind] : refused) {
+    for (const auto &[what, kind, numbers] : refused) {
         SCOPED_TRACE(what);
         Setting doing("FIX_DO", what);
         Output r = zdl({"check", fixture("refused_calls")});
@@ -77,6 +124,8 @@
                   0u)
             << r.out;
         EXPECT_TRUE(contains(failed, "), failed with EPERM")) << failed;
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), refusedNumber(failed)), 1) << failed;
+        EXPECT_FALSE(contains(r.out, "ok    GetZDLFunctions returning")) << r.out;
         // The table was handed back all the same, and judged.
         EXPECT_TRUE(contains(r.out, "ok    count within the table's 20 slots: 3 functions")) << r.out;
     }
@@ -88,6 +137,17 @@
         EXPECT_TRUE(contains(r.out, "ok    count within the table's 20 slots: 3 functions")) << r.out;
         EXPECT_TRUE(contains(r.out, "ok    the same bits for the same arguments")) << r.out;
     }
+}
+
+// The refusal is the filter's own: without it the same plug-in asks for its
+// socket, no rule speaks of a refused call, and the table is judged as before.
+// (Only the socket: a signal or ptrace let through could harm the test run.)
+TEST(ZdlSandbox, WithoutTheFilterASocketIsNotRefused) {
+    Setting unfiltered("ZDL_SANDBOX_FILTER", "off");
+    Setting doing("FIX_DO", "socket");
+    Output r = zdl({"check", fixture("refused_calls")});
+    EXPECT_FALSE(contains(r.out, "a system call the checker refuses")) << r.out;
+    EXPECT_TRUE(contains(r.out, "ok    count within the table's 20 slots: 3 functions")) << r.out << r.err;
 }
 
 // A plug-in that forks in GetZDLFunctions, whose grandchild leaves the
@@ -98,8 +158,13 @@
     const std::string pidFile = scratchFolder() + "/grandchild.pid";
     Setting where("FIX_GRANDCHILD_PID", pidFile);
     {
+        Setting filtered("ZDL_SANDBOX_FILTER", std::nullopt);
         Output r = zdl({"check", "--time-limit", "5", fixture("forks_grandchild")});
         EXPECT_EQ(r.status, 1);
+        // No process came of the refused fork: none wrote its number down.
+        long started = 0;
+        std::ifstream(pidFile) >> started;
+        EXPECT_LE(started, 1) << "process " << started << " started under the filter";
         EXPECT_TRUE(contains(line(r.out, "FAIL"), "GetZDLFunctions: a system call the checker refuses (a new process"))
             << r.out;
     }
